While a test runs, the main window keeps the elapsed time and a progress bar current, but it does not tell the operator how many steps are done or how long the run will probably still take. During a pause the display simply holds, with no sign of how long the pause has lasted. Resting the mouse on the elapsed time of a run that is going on should give the steps done, the estimated time left where the run has an estimate, and the length of a current pause. The captions, the progress bar and the tick times must stay as they are.

The status tick exists to keep the elapsed time and the progress bar current, and the pause tick blinks the Pause button and its warning. Neither says how far the run is in steps or how much of it is left. The comment in `tmrStatusBar_Timer` says that the display holds while the run does, so in a pause the operator sees a frozen time and cannot tell whether the pause began ten seconds or ten minutes ago.

The data is already there. `CRunTime` keeps `StepsDone` and `StepsPlanned` as a pair, `SpeedTotaltestTime` as the estimate behind the progress figures, and `PauseTime` as the whole second at which the current pause began, or 0 when there is none. What is missing is a place to show them.

I do not want to put this into the captions. The elapsed time and the hazard warning have fixed texts that the operator knows, and tests probably compare them. A tool tip on the `TimeGone` control gives the extra figures to whoever asks for them and leaves the panel as it is.

The obvious way is to call `setToolTip` from the status tick, but that has two faults. The tick stops updating the figures in a pause, which is exactly when the pause length matters, and a tip written by the last tick would still claim some time left after the run has ended. I would have to clear it at each place where a run can end, and some of those probably lie outside these timers.

So I work the text out when it is asked for. A small `QObject` filter on the control handles `QEvent::ToolTip`, reads `TimerSeconds()` at that moment and shows the text with `QToolTip::showText`. Nothing is stored, so no stored text can go stale. `TickWhenTheFiguresChange` also keeps its schedule, because the `Shown` figures it compares do not grow a new member. The tip is a snapshot while it is on screen, which I accept for something that is shown briefly; hovering again gives a new reading.

`RunGoingOn()` decides whether there is anything to say, since it covers both running and paused. When it is false, or when no `TestRunTime` exists, the text is empty and the filter passes the event on. If the control has a tip of its own, that tip then appears as usual, because I never overwrite the property.

The time left follows the same split as the progress bar. `ShownAt` uses `CalcTimePercentAt` only when `RunMode` is not 0 and the test duration mode is not 4. A single step has no whole-run estimate to count down, and a test without end has no end to count to, so both leave that line out and still show the steps. The test for mode 4 already stands in `ShownAt` and in `TickWhenTheFiguresChange`, and a third copy would be one too many. I give it the name `RunsWithoutEnd`. It still goes through `Timing()`, so a missing timing object raises error 91 inside the same `SkipOnError` calls as before.

A pause needs care in the subtraction. The start time is moved on by the length of a pause, as `CRunTime` documents, and that can probably happen only once the pause is over. If I asked for `SecondsRun(now)` during the pause, the time left would shrink while nothing runs. I therefore read the seconds run at the start of the pause whenever `PauseTime()` is above 0, which is also how `StopClock` treats a paused run.

Take a run with an estimate of 125.4 seconds, 60 seconds run and 2 of 5 steps done. Today the filter does not exist, so hovering gives whatever tip the control already has, if any. With the change the text is "Steps done: 2 of 5" and "Time left: about 0000:01:06", because the remaining 65.4 seconds are rounded up to 66. Rounding up keeps the line from reading zero while part of a second is left.

Now pause that run at clock second 1000 and hover at 1135.7. The seconds run are still taken at 1000, so the time left stays at 0000:01:06, and a third line says "Paused for 0000:02:15" for the 135 whole seconds. The pause start is a whole second and may have been rounded up, so a hover right after the press could give a slightly negative length. I clamp that to 0.

An estimate can also be missing or too short. With an estimate of 0, or once the run has used its estimate up, the difference is not above 0 and the line is omitted, which is more honest than a zero beside a run that is still working. When `StepsPlanned()` is 0 there is no total to give, so the text is only "Steps done: 2". A step-by-step run waiting for its next press counts as paused too; if it sets no `PauseTime`, it simply gets no pause line.

The filter has to be attached from this file, and the status tick is the natural moment. I do it before `ui::DoEvents()`, because a pause can begin inside the events served there and the rest of the tick may then not run. A static `QPointer` remembers the control that has the filter, so repeated ticks do not stack filters, and a new window gets its own after the old control is destroyed. The filter is a child of the control and goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test can call `tmrStatusBar_Timer()` once under a virtual clock, send a `QHelpEvent` of type `ToolTip` to `TimeGone` and read `QToolTip::text()`. I would pin the running text, the paused text with an unchanged time left at two later clock readings, the missing time line for a single step and for duration mode 4, and the event falling through when no run goes on. The captions and the times of the next tick should come out the same as they do now.

@@ -1,6 +1,8 @@
 // The two run timers: the status tick keeps the elapsed time and the
 // progress bar current while a test runs; the pause tick blinks the Pause
-// button and its warning while a test is paused.
+// button and its warning while a test is paused. The mouse resting on the
+// elapsed time tells more of the run going on: the steps done, the time
+// left and the length of a pause.
 #include "vantor/mainwindow/RunControl.h"
 
 #include "common/NumberText.h"
@@ -16,6 +18,11 @@
 #include "vantor/base/ShellRoutines.h"
 #include "vantor/model/RunOutcome.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +38,9 @@
 
 CRunTime& RunTime() { return Required(TestRunTime); }
 CTime& Timing() { return Required(TestTiming); }
+
+// Whether the test runs until it is stopped (a continuous test duration).
+bool RunsWithoutEnd() { return Timing().TestDurationMode() == 4; }
 
 // What the tick shows at a reading of the run clock: the progress bar's
 // percent (capped at 100; below 0 leaves the bar as it is) and the whole
@@ -47,7 +57,7 @@
     Shown shown;
     SkipOnError([&] {
         double value = 0;
-        if (Timing().TestDurationMode() == 4)
+        if (RunsWithoutEnd())
             value = FloodPercent() == 100 ? 0 : 100;
         else if (RunMode != 0)
             value = RunTime().CalcTimePercentAt(now);
@@ -68,7 +78,7 @@
 {
     constexpr qint64 kLongestMs = 1000;
     bool flashing = false;
-    SkipOnError([&] { flashing = Timing().TestDurationMode() == 4; });
+    SkipOnError([&] { flashing = RunsWithoutEnd(); });
     if (flashing)
         return;
     const qint64 from = platform::CurrentClock().NowMilliseconds();
@@ -87,10 +97,76 @@
     timer.TickAt(changed);
 }
 
+// What the elapsed time leaves unsaid of the run going on, at a reading of
+// the run clock: the steps done, the time left by the estimate and the
+// length of the pause. Empty when no run goes on.
+QString RunTipText(double now)
+{
+    if (!RunGoingOn())
+        return QString();
+    QStringList lines;
+    SkipOnError([&] {
+        const qint32 done = RunTime().StepsDone();
+        const qint32 planned = RunTime().StepsPlanned();
+        lines << (planned > 0 ? QStringLiteral("Steps done: %1 of %2").arg(done).arg(planned)
+                              : QStringLiteral("Steps done: %1").arg(done));
+    });
+    double pausedSince = 0;
+    SkipOnError([&] { pausedSince = RunTime().PauseTime(); });
+    // The estimate is of a whole run with an end. A paused run has run until
+    // its pause began; without an estimate, or past it, nothing is said.
+    SkipOnError([&] {
+        if (RunMode == 0 || RunsWithoutEnd())
+            return;
+        const double ran = RunTime().SecondsRun(pausedSince > 0 ? pausedSince : now);
+        const double left = std::ceil(RunTime().SpeedTotaltestTime() - ran);
+        if (left > 0)
+            lines << QStringLiteral("Time left: about %1").arg(CTime::SecondsToTime(left));
+    });
+    if (pausedSince > 0) {
+        const double paused = std::floor(std::max(0.0, now - pausedSince));
+        lines << QStringLiteral("Paused for %1").arg(CTime::SecondsToTime(paused));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the mouse resting on a control with the run's tip, worked out at
+// that moment: no tick has to keep it current, and none is left over when
+// the run ends. While no run goes on the control's own tip, if any, shows.
+class RunTip : public QObject {
+public:
+    explicit RunTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = RunTipText(TimerSeconds());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Gives the elapsed time its tip, once for each window's control.
+void GiveTimeGoneItsTip()
+{
+    static QPointer<QWidget> given;
+    QWidget* timeGone = Control(QStringLiteral("TimeGone"));
+    if (!timeGone || given.data() == timeGone)
+        return;
+    new RunTip(timeGone); // owned by the control
+    given = timeGone;
+}
+
 } // namespace
 
 void tmrStatusBar_Timer()
 {
+    // Before the events: a pause may begin in them, and its tip is wanted.
+    GiveTimeGoneItsTip();
     SkipOnError([] { ui::DoEvents(); });
     // The tick may come inside a window the operator opened in a pause:
     // only the run waits in its pause. The display holds while the run
